The conversion tests hand the version-43 fixtures to `ThvReport` as bytes in memory, with a made-up file name. A user instead opens an old report from disk and saves it over itself, so a mistake in that path would damage their only copy.

Please cover that path:

- Opening an old file converts it without touching it.
- Saving replaces it with a complete current report.
- The saved report reopens unchanged, even when another primary table is set.
- A file with an unknown background picture kind is refused and left as it was.

The tests must not write to the fixture data.

`LegacyFixture` reads a fixture into a vector, and the tests I am touching pass that vector to `LoadFromBytes` together with a name such as "a.ber" or "c.ber". That name is only a label: nothing in these tests opens or writes a file called that. The conversion is therefore checked on memory alone. `ThvReport` also declares `LoadFromFile` and `SaveToFile`, and those are the calls that carry a risk for the user, because they act on a file that may be the only copy of an old report.

The header gives me enough to know what to expect of them. Loading clears the bound report first, and a file that cannot be read raises `EReportFileError`. Saving writes version 60 to a temporary file that replaces the old one only when it is complete. I take each expectation from that description or from the checks that already hold for the byte versions, so the tests should pass with the program as it stands. I probably need no change outside the tests.

The first decision is where the files live. Saving over the fixture in `CVD_TEST_DATA_DIR` is out of the question, since it would destroy the input of every later run. Each test that works on disk therefore gets a folder of its own under the test framework's temporary directory, and the fixture is placed there as "alt.ber". I build the folder name from the name of the running test, so that two tests running in parallel processes do not share a folder. The folder is emptied before use, in case an interrupted run left something behind, and removed in `TearDown`.

I considered `std::filesystem::copy_file` for placing the fixture there and decided against it. It also copies the permissions, so a source tree that is checked out read-only would give a read-only working copy, and saving over that copy could fail for a reason unrelated to the report code. Writing the bytes through a `std::ofstream` creates an ordinary new file. It also reuses the existing reading code, which I split so that any path can be read back, while `LegacyFixture` keeps its signature and its result.

The central test opens the copy, checks the dump against `kConvertedFixture`, and checks that `FileName` is the path that was passed. It then reads the file again and compares it with the fixture. That comparison pins down something the byte tests cannot express: opening converts in memory only, and the disk does not change until the user saves. Without it, a load that rewrote the file straight away would go unnoticed.

After `SaveToFile` on the same path, the file must equal `SaveToBytes()`. I compare the whole content because a check of the size or the header alone would accept a file that is cut short or has remains of the old one at its end. The comparison relies on two saves of one report giving the same bytes, and the round trip already in the conversion test relies on that as well.

Equality with `SaveToBytes()` does not by itself say that the format has moved on, so I also check the version word. In the fixture, bytes 6 and 7 hold 43 and 0, because the format is little-endian. After the save they must be 60 and 0, and `saved[6] | (saved[7] << 8)` gives 60, which is `kReportVersion`. If the two bytes were written in the wrong order, the same expression would give 15360 and the check would fail. The size is asserted to be at least 8 first, so that an empty file ends the test instead of being indexed out of range.

The temporary file needs a check too. Once the save has succeeded, the folder should contain exactly one entry, the report itself. Because the folder belongs to this one test, I can count the entries without guessing what the temporary file is called. I assume that it is created beside the target, as is usual for a replacement by renaming. If it were created elsewhere, the count would still be 1 and the check would simply prove less.

Reopening needs a second report with its own `ThvReport`. Two tests want this, so I put the pair into a small struct in the fixture class, and its constructor binds the report and loads the path. The member order follows the reason already given for the class: the report is declared first, so the component that hooks into it is destroyed first. The reopened report must give the same dump and keep the `SortOrder` "Name" and the `Selection` "Ort = 'Berlin'".

The primary table deserves its own case. With `PrimaryTableName` set to "AUFTRAEGE", the conversion turns the field "Name" into "[AUFTRAEGE.Name]", while "Nr" keeps "[Kunden.Nr]". Today the test stops once it has looked at the report in memory. I save that report, reopen it with "KUNDEN" as the primary table, and expect both memos unchanged. If a saved file were converted a second time, or its fields were resolved anew, "Name" could come back as "[KUNDEN.Name]", and the report would silently point at a different table.

The refused file is the remaining case. Loaded from bytes, the fixture with the unknown background kind raises `EReportFileError` and leaves no pages. I repeat this through `LoadFromFile`, but add a page beforehand, because the report is already empty after the first half of the test and a count of 0 would otherwise prove nothing. The file must then still equal its fixture. I do not repeat the message comparison, since the text is already checked for the byte version and the type is enough here.

The existing checks stay exactly as they are, and the new ones come after them or in a test of their own. The only new include is `<filesystem>`, since `<fstream>` and `<iterator>` are already there. I also extend the comment at the top of the helpers, because its list of what the tests cover would otherwise leave out the work on disk.

@@ -2,6 +2,7 @@
 // converted into one page of bands and views.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,13 +20,19 @@
 
 // Loads hand-made version 43 files through ThvReport and compares the converted report with a text
 // dump worked out in advance. The fixture class binds a fresh report for each test, and the tests
-// then cover a full conversion, a background picture, damaged input and repeated loading. A second
+// then cover a full conversion, opening and saving on disk, a background picture, damaged input and
+// repeated loading. A second
 // group calls the static mapping functions for paper, units, frames, alignment and picture modes
 // directly, without a file. The last test runs a converted report on the real engine over an
 // in-memory data set and looks for texts on the prepared pages.
+
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<uint8_t> LegacyFixture(const std::string& name) {
-  std::ifstream in(std::string(CVD_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return BytesOfFile(std::string(CVD_TEST_DATA_DIR) + "/" + name);
 }
 
 // Worked out by hand from make_ber.py: margins 100/150 (0.1 mm) are 36/54
@@ -86,6 +93,37 @@
     // table of their own, as in [KUNDEN.Name].
     hv_.PrimaryTableName = "KUNDEN";
   }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes a fixture as "alt.ber" into a folder that only the running test uses, so the test may
+  // save over it, and answers its path. Written anew, it does not inherit a read-only flag.
+  std::string CopyOnDisk(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("legacy_conversion_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path copy = folder_ / "alt.ber";
+    const std::vector<uint8_t> bytes = LegacyFixture(name);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return copy.string();
+  }
+
+  // A file opened by a second, fresh report; the members are in the same order as below.
+  struct TReopened {
+    explicit TReopened(const std::string& path, const std::string& primaryTable = "") {
+      hv.SetReport(&report);
+      hv.PrimaryTableName = primaryTable;
+      hv.LoadFromFile(path);
+    }
+    TfrReport report;
+    ThvReport hv;
+  };
+
+  std::filesystem::path folder_;
   TfrReport report_;
   ThvReport hv_;
 };
@@ -128,6 +166,29 @@
   EXPECT_EQ(hv2.SaveToBytes(), saved);
 }
 
+// The way a user brings an old report over: opened from the disk and saved under the same name.
+TEST_F(LegacyConversion, FileOnDiskIsReplacedByTheConvertedReport) {
+  const std::string path = CopyOnDisk("legacy_v43.ber");
+  hv_.LoadFromFile(path);
+  EXPECT_EQ(DumpReport(report_), kConvertedFixture);
+  EXPECT_EQ(report_.FileName, path);
+  EXPECT_EQ(BytesOfFile(path), LegacyFixture("legacy_v43.ber")) << "opening converts in memory only";
+
+  hv_.SaveToFile(path);
+  const std::vector<uint8_t> saved = BytesOfFile(path);
+  EXPECT_EQ(saved, hv_.SaveToBytes());
+  // The version word follows the six characters of the magic, low byte first.
+  ASSERT_GE(saved.size(), 8u);
+  EXPECT_EQ(saved[6] | (saved[7] << 8), kReportVersion);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
+      << "no temporary file stays behind";
+
+  const TReopened again(path);
+  EXPECT_EQ(DumpReport(again.report), kConvertedFixture);
+  EXPECT_EQ(again.hv.SortOrder, "Name");
+  EXPECT_EQ(again.hv.Selection, "Ort = 'Berlin'");
+}
+
 // The expected dump is the one of the file without a picture. If the reader took one byte too many
 // or too few for the picture, the fields behind it would shift and the dump would differ.
 TEST_F(LegacyConversion, BackgroundPictureIsReadAndNotPlaced) {
@@ -148,6 +209,14 @@
   }
   // LoadFromBytes clears the report again before it rethrows an error of the legacy branch.
   EXPECT_EQ(report_.PageCount(), 0u);
+
+  // From the disk it is refused as well, and the user's file stays as it was. The added page shows
+  // that this load, too, empties the report.
+  const std::string path = CopyOnDisk("legacy_v43_badpicture.ber");
+  report_.AddPage();
+  EXPECT_THROW(hv_.LoadFromFile(path), EReportFileError);
+  EXPECT_EQ(report_.PageCount(), 0u);
+  EXPECT_EQ(BytesOfFile(path), LegacyFixture("legacy_v43_badpicture.ber"));
 }
 
 TEST_F(LegacyConversion, EveryTruncationIsAnErrorAndAnEmptyReport) {
@@ -292,6 +361,14 @@
   EXPECT_EQ(page.FindObject("Nr")->Memo, std::vector<std::string>{"[Kunden.Nr]"});
   // Views of the band that holds them, the band view first.
   EXPECT_EQ(page.BandOf(*page.FindObject("Name")), page.FindObject("Band4"));
+
+  // Once saved, the table is part of the memo: another primary table does not change it.
+  const std::string path = CopyOnDisk("legacy_v43.ber");
+  hv_.SaveToFile(path);
+  const TReopened again(path, "KUNDEN");
+  const TfrPage& saved = again.report.Page(0);
+  EXPECT_EQ(saved.FindObject("Name")->Memo, std::vector<std::string>{"[AUFTRAEGE.Name]"});
+  EXPECT_EQ(saved.FindObject("Nr")->Memo, std::vector<std::string>{"[Kunden.Nr]"});
 }
 
 // The converted report runs on the report engine: its data band over the
